Several registry tests read a stored value back without first checking that it is there, so a lost value means undefined behaviour and not a clean failure. Most of those checks also leave out the value's type. The test that changes one thing in a full registry file says that the result reads back as it was set, yet after the reload it asks only for the type of one untouched value.

Please make a missing value an ordinary test failure, check types along with contents, and have each real change, and the values beside it, confirmed after the reload.

The weakness starts with how the tests use `registry::queryValue`. It returns a `std::optional<Value>`, and several checks go straight through it, as in `registry::queryValue(Hive::LocalMachine, key, "Count")->dword()`. If the registry ever loses that value, the arrow operator works on an empty optional, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output say that `Count` is missing.

This matters most for the tests that exist to catch lost values. The checks for `Count`, `Size`, the default value and `NoNul`, for the text with line breaks, for `After`, and for `Count` under `Software\Other` all have this form. They work while the registry is right and become unreliable when it is wrong.

The second gap is the type. For `Size` and `NoNul` the present lines compare `data` alone, and for `Count` they compare `dword()` alone. Suppose `Count` came back as `REG_BINARY` with the bytes 78 56 34 12. `dword()` would probably still give 0x12345678, and the check would pass although the type is lost. With the type compared as well, the same result fails on `REG_DWORD`.

The third gap is in the table of changes. After the reload, the loop carries the comment "and what was written reads back as it was set", but the only query that follows asks for the type of `Multi`, a value that no case touches. The changed value itself is never queried again. The byte comparison before the reload shows that the file holds the expected text, but it does not show that the registry reads that text as the value that was set.

Take the case that turns `Dword` from 0000002a into 00000007. Under the present lines, the bytes are compared, the registry is reloaded, and `Multi` is found to be `REG_MULTI_SZ`. If the reload gave 42 for `Dword`, or no `Dword` at all, the case would still pass. Under the new lines it has to come back as a `REG_DWORD` with the number 7, and the remaining values of the key have to hold what the file gave them.

I want the presence check in one place, so I add three small functions in an unnamed namespace. `expectValue` queries once, stops with `ASSERT_TRUE` when the optional is empty, and then compares type and data. `expectDword` does the same for the type and for `dword()`. `expectString` builds the bytes from the text and a terminating NUL, hands them to `expectValue`, and also compares `text()`. Keeping the accessor comparisons matters, because the present checks exercise `text()` and `dword()`, and comparing raw bytes alone would drop that coverage.

The obvious alternative is to put a local variable and an `ASSERT_TRUE` in front of each query. That works, but it repeats the same three or four lines for every value, and the next person to add a check can easily leave them out. A fatal assertion in the test body also hides every later check of that test. Inside a void function, `ASSERT_TRUE` ends only that function, so a missing `Count` is reported and `Size` is still examined. A `SCOPED_TRACE` with the value's name tells the reader which value failed.

For the table of changes I need to know what every value under `Software\Kept` should be. That knowledge already stands in the case table of `EveryValueTypeIsReadAsTheFileGivesIt`, and copying it would leave two lists to keep in step. I therefore turn that part of the test into a function, `expectKeptValues`, which lives in the namespace beside `kEveryType`. The test itself then writes the file, reloads, calls the function and checks `Count` under the other key. The table keeps its rows, and the check that `Gone` is not found moves along with it, so it now also runs after every change.

The function takes the name of the one value a case has changed and passes over it. Null means that nothing is passed over. An empty string would be the wrong marker, because an empty name is the key's default value and is itself a row of the table. `qstrcmp` accepts a null pointer and treats it as different from any real string, so a single comparison covers both situations.

Each case of the change table gains two optional members after `before` and `after`: `changed`, which names the altered value of `Software\Kept`, and `readBack`, a function that checks the result of the change. Both default to null, so the three cases that set a value to what it already holds stay as they are. For them `expectKeptValues` covers the whole key, including the value that was set again, which is exactly what they should show.

The `Binary` case is the second example worth following. The file gives it 26 bytes over two lines, and the change leaves the single byte 01. Today nothing queries it after the reload. Now it has to be `REG_BINARY` with exactly that one byte, so a reader that somehow picked up the old second line would be caught. `None`, which comes right after `Binary` in the table, is checked in the same pass.

The last three cases leave `Software\Kept` with all its values, so `changed` is null there and `readBack` looks at what they affect. Gaining `New` has to leave `Count` at 1 and give the string n. Gaining a key has to leave `Count` at 1, since the new header is written directly after it, and `Below` has to be listed as the only subkey of `Software\Kept`. Deleting `Software\Other` has to leave no such key after the reload.

I have to be careful about what the string check assumes. `setString` is documented as storing a `REG_SZ` whose size counts the NUL, and the expected text is converted with `toUtf8`. Every text passed to `expectString` here is plain ASCII, so its bytes do not depend on that choice. `NoNul` must not go through this function, because its purpose is to come back without a terminator. It uses `expectValue` with the three bytes of abc and `REG_SZ`.

For `After`, the file writes only the digits 99, which are read as hexadecimal. The check keeps the number 0x99 and adds the type, and I leave the data's length out of `expectDword` because that function is about the number. Nothing is needed outside the tests: the functions call only `queryValue`, the accessors of `Value` and googletest macros, and `std::function` and `qstrcmp` come with headers that are already included.

@@ -20,6 +20,40 @@
 using registry::Hive;
 
 class RegistryTest : public MachineTest {};
+
+namespace {
+
+// Reads a value back and checks its type and its data. A value that is not there is a failure
+// like any other: the assertion ends this function, and the test goes on with its next check.
+void expectValue(Hive hive, const QString& key, const QString& name, std::uint32_t type,
+                 const QByteArray& data) {
+    SCOPED_TRACE(name.toStdString());
+    const auto value = registry::queryValue(hive, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+}
+
+// A string as setString stores it: the data counts the NUL, and text() leaves it out.
+void expectString(Hive hive, const QString& key, const QString& name, const QString& text) {
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    expectValue(hive, key, name, registry::REG_SZ, data);
+    const auto value = registry::queryValue(hive, key, name);
+    if (value) { // expectValue has reported a missing one
+        EXPECT_EQ(value->text(), text);
+    }
+}
+
+void expectDword(Hive hive, const QString& key, const QString& name, std::uint32_t number) {
+    SCOPED_TRACE(name.toStdString());
+    const auto value = registry::queryValue(hive, key, name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, registry::REG_DWORD);
+    EXPECT_EQ(value->dword(), number);
+}
+
+} // namespace
 
 TEST_F(RegistryTest, AFreshMachineHasTheBrowserFontKey) {
     EXPECT_TRUE(registry::keyExists(
@@ -59,11 +93,12 @@
     // The text has 14 characters, with each quote and the backslash counted once, so the data is
     // 15 bytes. Escapes that the file needs must not reach the value.
     EXPECT_EQ(name->data.size(), QByteArray("Orvane \"x\" \\ y").size() + 1); // its NUL counted
-    EXPECT_EQ(registry::queryValue(Hive::LocalMachine, key, "Count")->dword(), 0x12345678u);
-    EXPECT_EQ(registry::queryValue(Hive::LocalMachine, key, "Size")->data,
-              QByteArray("\x02\x00\x00\x00", 4));
-    EXPECT_EQ(registry::queryValue(Hive::LocalMachine, key, "")->text(), QStringLiteral("default"));
-    EXPECT_EQ(registry::queryValue(Hive::LocalMachine, key, "NoNul")->data, QByteArray("abc"));
+    expectDword(Hive::LocalMachine, key, "Count", 0x12345678);
+    expectValue(Hive::LocalMachine, key, "Size", registry::REG_BINARY,
+                QByteArray("\x02\x00\x00\x00", 4));
+    expectString(Hive::LocalMachine, key, "", "default");
+    // Not expectString, which would ask for a NUL.
+    expectValue(Hive::LocalMachine, key, "NoNul", registry::REG_SZ, "abc");
 }
 
 TEST_F(RegistryTest, SettingAValueNeedsTheKeyAndDeletingNeedsALeaf) {
@@ -106,7 +141,7 @@
     const QString text = QStringLiteral("one\r\ntwo\n[HKEY_CURRENT_USER\\Forged]");
     ASSERT_TRUE(registry::setString(Hive::CurrentUser, "SOFTWARE\\Orvane", "Lines", text).ok());
     registry::reload();
-    EXPECT_EQ(registry::queryValue(Hive::CurrentUser, "SOFTWARE\\Orvane", "Lines")->text(), text);
+    expectString(Hive::CurrentUser, "SOFTWARE\\Orvane", "Lines", text);
     EXPECT_FALSE(registry::keyExists(Hive::CurrentUser, "Forged"));
 }
 
@@ -158,7 +193,7 @@
             EXPECT_EQ(value->dword(), std::uint32_t(i + 1));
         }
     }
-    EXPECT_EQ(registry::queryValue(Hive::CurrentUser, "After", "Case")->dword(), 0x99u);
+    expectDword(Hive::CurrentUser, "After", "Case", 0x99);
     // The keys above the deepest exist without being stored one by one.
     EXPECT_TRUE(registry::keyExists(Hive::CurrentUser, "k\\k\\k"));
     EXPECT_EQ(registry::subkeys(Hive::CurrentUser, "k\\k"), QStringList{"k"});
@@ -231,11 +266,10 @@
     "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
     "\"Count\"=dword:00000001\r\n";
 
-} // namespace
-
-TEST_F(RegistryTest, EveryValueTypeIsReadAsTheFileGivesIt) {
-    writeFile(QStringLiteral("Z:") + root().replace(u'/', u'\\') + "\\registry.reg", kEveryType);
-    registry::reload();
+// Checks that the first key of kEveryType holds the values the file gives it. A test that has
+// changed one of them names it in changed; that one is passed over here and is for the test to
+// check.
+void expectKeptValues(const char* changed = nullptr) {
     const QString key = QStringLiteral("Software\\Kept");
     // The data is the raw bytes. Quoted strings gain a NUL, so default is 8 bytes. The hex forms
     // keep the bytes listed: Expand is three UTF-16 characters and a terminator, 8 bytes. A qword
@@ -266,18 +300,24 @@
         {"Latin1", registry::REG_SZ, QByteArray("caf\xe9", 5)}, // the bytes, not U+FFFD
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value =
-            registry::queryValue(Hive::CurrentUser, key, QString::fromLatin1(c.name));
-        // Has to be fatal, because the lines below read through the optional.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, c.type);
-        EXPECT_EQ(value->data, c.data);
+        // To qstrcmp a null pointer differs from every name, the empty one included, so without
+        // a changed value the whole table is checked.
+        if (qstrcmp(c.name, changed) != 0) {
+            expectValue(Hive::CurrentUser, key, QString::fromLatin1(c.name), c.type, c.data);
+        }
     }
     // A minus sign in place of the data means that the value is deleted, so the name must not be
     // found.
     EXPECT_FALSE(registry::queryValue(Hive::CurrentUser, key, "Gone"));
-    EXPECT_EQ(registry::queryValue(Hive::CurrentUser, "Software\\Other", "Count")->dword(), 1u);
+}
+
+} // namespace
+
+TEST_F(RegistryTest, EveryValueTypeIsReadAsTheFileGivesIt) {
+    writeFile(QStringLiteral("Z:") + root().replace(u'/', u'\\') + "\\registry.reg", kEveryType);
+    registry::reload();
+    expectKeptValues();
+    expectDword(Hive::CurrentUser, "Software\\Other", "Count", 1);
 }
 
 // Varn and the player set the values they need at every start; a value set
@@ -297,6 +337,10 @@
         // kEveryType and not from what the case before it left.
         std::function<host::Status()> change;
         QByteArray before, after; // the one place the file changes; both empty: none
+        // The value under key that no longer holds what kEveryType gives it; null: none.
+        const char* changed = nullptr;
+        // Checks after the reload what the change made; null where it made nothing new.
+        std::function<void()> readBack = nullptr;
     } cases[] = {
         {"the same dword", [&] { return registry::setDword(Hive::CurrentUser, key, "Dword", 42); },
          "", ""},
@@ -314,7 +358,8 @@
          },
          "", ""},
         {"a changed dword", [&] { return registry::setDword(Hive::CurrentUser, key, "Dword", 7); },
-         "\"Dword\"=dword:0000002a\r\n", "\"Dword\"=dword:00000007\r\n"},
+         "\"Dword\"=dword:0000002a\r\n", "\"Dword\"=dword:00000007\r\n", "Dword",
+         [&] { expectDword(Hive::CurrentUser, key, "Dword", 7); }},
         {"a changed continued value",
          [&] {
              // One byte where there were 26; the new text takes the place of the old lines in the
@@ -322,16 +367,28 @@
              return registry::setValue(Hive::CurrentUser, key, "Binary", registry::REG_BINARY,
                                        "\x01");
          },
-         binary, "\"Binary\"=hex:01\r\n"},
+         binary, "\"Binary\"=hex:01\r\n", "Binary",
+         [&] { expectValue(Hive::CurrentUser, key, "Binary", registry::REG_BINARY, "\x01"); }},
         {"a value gained",
          [&] { return registry::setString(Hive::CurrentUser, "Software\\Other", "New", "n"); },
-         "\"Count\"=dword:00000001\r\n", "\"Count\"=dword:00000001\r\n\"New\"=\"n\"\r\n"},
+         "\"Count\"=dword:00000001\r\n", "\"Count\"=dword:00000001\r\n\"New\"=\"n\"\r\n", nullptr,
+         [] {
+             expectDword(Hive::CurrentUser, "Software\\Other", "Count", 1);
+             expectString(Hive::CurrentUser, "Software\\Other", "New", "n");
+         }},
         {"a key gained",
          [&] { return registry::createKey(Hive::CurrentUser, "Software\\Kept\\Below"); },
          "\"Count\"=dword:00000001\r\n",
-         "\"Count\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept\\Below]\r\n"},
+         "\"Count\"=dword:00000001\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept\\Below]\r\n", nullptr,
+         [&] {
+             // The new header stands right after Count, which stays with its own key.
+             expectDword(Hive::CurrentUser, "Software\\Other", "Count", 1);
+             EXPECT_EQ(registry::subkeys(Hive::CurrentUser, key), QStringList{"Below"});
+         }},
         {"a key deleted", [&] { return registry::deleteKey(Hive::CurrentUser, "Software\\Other"); },
-         "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Count\"=dword:00000001\r\n", "\r\n"},
+         "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Count\"=dword:00000001\r\n", "\r\n",
+         nullptr,
+         [] { EXPECT_FALSE(registry::keyExists(Hive::CurrentUser, "Software\\Other")); }},
     };
     // The last three cases show where text goes. A new value follows the last line of its key; a
     // new key goes to the end of the file after a blank line, even when its parent stands earlier;
@@ -359,10 +416,12 @@
         }
         EXPECT_EQ(readFile(path), expected);
         registry::reload(); // and what was written reads back as it was set
-        // No case touches Multi, so finding it with its type shows that the text around the change
-        // can still be read.
-        EXPECT_EQ(registry::queryValue(Hive::CurrentUser, key, "Multi")->type,
-                  registry::REG_MULTI_SZ);
+        // The values that the case did not change show that the text around the change can still be
+        // read.
+        expectKeptValues(c.changed);
+        if (c.readBack) {
+            c.readBack();
+        }
     }
 }
 
